The configuration fuzz target feeds text input to a bare text receiver whose message sink does nothing. The text station is never opened, so its message store, capture file, display queue and end-of-input rule never see a fuzzed record. The record's enhanced reception setting is also ignored for text. Please have the target run the text station from opening to closing whenever an input has bytes beyond the record, with modem bytes where the record selects the modem. It should trap on broken promises about rows, display and stored messages. One input's text files must not influence the next.

The text part of this target is thin. It builds the settings with textStationSettings, constructs a TextReceiver on a local sink whose storeMessage has an empty body, turns the extra bytes into decisions, and makes one processItems call and one consume call, both at station time 46000.5. Nothing there opens a store or a capture file, and the text returned by consume is thrown away. The FAX part, by contrast, constructs a real FaxStation, ticks it while the ring fills and then ends the input.

The station object is where a configuration record matters most for text. TextStation owns the receiver, the message framing, the store, the pane and the capture file, and both the receive window and the command-line decoder drive it. A record that upsets it would upset both of them, so it deserves the same treatment as the FAX station.

There is a second, smaller gap. TextStationSettings carries an enhanced flag, but the present block only uses sampleRateE4 from it. TextReceiver starts with enhanced reception off and takes the flag through setEnhanced, effective from the next applyMode. The target therefore exercises the specified decoders even when the record asks for the enhanced ones. Calling setEnhanced before applyMode corrects that.

I keep the bare receiver block instead of replacing it. It is cheap, touches no files and runs even when the input holds no bytes beyond the record. It also passes all decisions in a single call, whereas the station receives them in portions from the ring. These are different ways of entering the decoders, and both are worth having.

For the station I want the ring path, because decode with a SampleRing is the overload that keeps a read position. The existing feed lambda always sends the raw extra bytes, which suits FAX and SSTV but not a keyed text signal. I therefore turn it into a function that takes the ring, the items and the tick. The rhythm stays as it is: a tick after every 1024 items and one at the end. The FAX and SSTV callers pass the same items as before.

What goes into the ring depends on the interface. Without the modem, each byte describes a run: bit 7 gives the level and the lower seven bits give the length minus one. That is the rule the receiver block already uses, so I move it into one function for both. When the ptc setting is on, the station expects the modem's bytes, so the raw bytes go in unchanged. This matters for the store, because ordinary characters then reach the framing without the fuzzer having to synthesise a valid bit stream.

Take the two extra bytes 0x85 and 0x02. Today they become six decisions of 255 and three of 0, passed to processItems together, and that is all the text code sees. With the change the bare receiver still gets those nine decisions. In addition, the station gets nine ring items when ptc is off, or just the two items 0x85 and 0x02 when it is on. After each portion it decodes, consumes and flushes its display.

A user can change the row during a session, so I want a mode change in the run as well. If the table has an FEC row other than the stored one, the first half of the items goes to the stored row and the rest to the FEC row, with applySettings called in between. For the nine items above, that is four and then five. Splitting keeps the cost near that of a single pass, while giving every item to both rows would double it. Without such an FEC row, the stored row receives all the items.

Files need care, because a store that survives from one input to the next makes a crash depend on the inputs before it, and such a crash does not reproduce from its own file. The existing cleanup runs only on every 512th input, which is enough to stop pictures piling up but not enough here. The text station therefore gets its own subfolder, emptied and created again before each run. That costs some file work per input, so the station only runs when there are bytes beyond the record.

The checks have to follow from what the interfaces promise. storedTextRow returns 0 for a stored value out of range, so its result must lie below kRttyModeRows. A row returned by firstFecRow comes from the same table and has the same limit. The target calls both functions today but checks neither result, so a bad index would only show up if a later read happened to fail.

On the station itself, the display queue must be empty after flushDisplay, and a message may be reported as stored only while a store is open. The listener checks the latter, using a flag taken from store() after open and again after applySettings. I do not trap when open returns an error text, because the station is meant to keep framing without a store in that case.

The end of the input has its own rule: a message still being read is dropped, not stored. A second endOfInput must therefore return false, since the first has already dropped whatever was there. The number of stored messages must also stay the same through endOfInput and close. I read that number after the last consume, so every complete message has already been counted. Finally, takeLostMessagesReport has nothing to report when lostMessages is 0.

I pass a log to close, because packing the store happens only with one, and packing is worth reaching. I also call scheduledSaveJob after the stored row has run, since it reads the record together with the pane. I make no claim about its result, because whether a job exists depends on the row. Station time starts at 46000.5 as before and advances by 200 ms per tick, so that time-dependent framing sees a moving clock.

The ring needs an item rate for text as well. The FAX block already falls back to 7350.0 when the record's data rate is not positive, so I move that value ahead of the block and let both stations use it. I considered comparing the station's text with the bare receiver's, but the station changes rows and advances its clock, so equality is not something I can demand. Useful seeds would be a record with the modem interface followed by a complete framed message, the same message cut off before its end, and a record with enhanced reception on.

@@ -1,9 +1,10 @@
 // A loaded configuration record, repaired as every load repairs it, into each engine object that
 // reads the record: the mode tables, the FAX, SSTV and text stations with their receivers, the
 // operating-type list and mode switch, the serial settings, frequency control and the scheduler
-// names. Bytes beyond the record are ring items for the receivers. Folder fields are put back to
-// the standard relative ones below a private station folder: they have a target of their own,
-// and the stations may write pictures there.
+// names. Bytes beyond the record are ring items for the receivers; for text they are the runs of
+// a keyed signal, or a modem's bytes where the record's interface delivers characters. Folder
+// fields are put back to the standard relative ones below a private station folder: they have a
+// target of their own, and the stations may write pictures, texts and messages there.
 #include "core/demodulator_table.h"
 #include "core/event_log.h"
 #include "core/interface_settings.h"
@@ -31,8 +32,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tellur;
@@ -92,10 +96,104 @@
 
 struct FaxSink final : fax::FaxStationSink {};
 
+// Counts the messages reported as stored; without an open store there can be none.
+struct TextListener final : text::TextStationListener {
+    bool storeOpen = false;
+    int stored = 0;
+    void messageFramed(const text::FramedMessage&, int, bool wasStored) override
+    {
+        if (!wasStored)
+            return;
+        if (!storeOpen)
+            __builtin_trap();
+        ++stored;
+    }
+};
+
+constexpr double kTextStart = 46000.5;       // station time in days
+constexpr double kTickDays = 0.2 / 86400.0; // one 200 ms tick
+
 const fs::path& stationFolder()
 {
     static const fs::path f = fuzz::scratchFolder("config");
     return f;
+}
+
+// Appends the items to the ring, with a tick after every 1024 of them and one at the end.
+void feedRing(SampleRing& ring, std::span<const std::uint8_t> items, auto&& tick)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ring.append(items[i]);
+        if (i % 1024 == 1023)
+            tick();
+    }
+    tick();
+}
+
+// The items of a keyed signal: bit 7 of a byte is the level, the other bits the run's length - 1.
+std::vector<std::uint8_t> keyedItems(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> items;
+    for (std::uint8_t b : bytes)
+        items.insert(items.end(), 1 + (b & 0x7F), (b & 0x80) ? 255 : 0);
+    return items;
+}
+
+// The text station from opening to closing: the stored row, then the first FEC row if that is
+// another one. Its folder is emptied first, so that no input depends on the messages of another.
+void runTextStation(const StationConfig& c, std::span<const std::uint8_t> bytes, double rate, SampleRing& ring,
+                    LevelHistogram& histogram, EventLog& log)
+{
+    const fs::path folder = stationFolder() / "text-station";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+
+    const text::TextStationSettings settings = text::textStationSettings(c, folder);
+    const std::vector<std::uint8_t> items =
+        settings.ptc ? std::vector<std::uint8_t>(bytes.begin(), bytes.end()) : keyedItems(bytes);
+    double now = kTextStart;
+    TextListener listener;
+    text::TextStation station(settings, listener);
+    (void)station.open(now); // on an error the station frames without storing
+    listener.storeOpen = station.store() != nullptr;
+    ring.reset(rate, histogram);
+    station.resetRingPosition();
+
+    auto receive = [&](std::size_t row, std::span<const std::uint8_t> part) {
+        station.applyMode(text::readRttyModeRow(c, row));
+        feedRing(ring, part, [&] {
+            station.decode(ring, now);
+            station.consume(now);
+            (void)station.flushDisplay();
+            if (station.displayPending())
+                __builtin_trap();
+            now += kTickDays;
+        });
+    };
+    const std::size_t storedRow = text::storedTextRow(c);
+    const std::optional<std::size_t> fecRow = text::firstFecRow(c);
+    const bool changeRow = fecRow && *fecRow != storedRow;
+    const std::span<const std::uint8_t> all(items);
+    const std::size_t split = changeRow ? all.size() / 2 : all.size();
+    receive(storedRow, all.first(split));
+    (void)text::scheduledSaveJob(c, station, text::readRttyModeRow(c, storedRow), "event", now);
+    if (changeRow) {
+        (void)station.applySettings(settings, now);
+        listener.storeOpen = station.store() != nullptr;
+        receive(*fecRow, all.subspan(split));
+    }
+
+    // A message still being read at the end is dropped, once, and never stored.
+    const int storedBeforeEnd = listener.stored;
+    (void)station.endOfInput();
+    if (station.endOfInput())
+        __builtin_trap();
+    if (station.lostMessages() == 0 && station.takeLostMessagesReport())
+        __builtin_trap();
+    station.close(now, &log);
+    if (listener.stored != storedBeforeEnd)
+        __builtin_trap();
 }
 
 } // namespace
@@ -128,8 +226,10 @@
     (void)signal::serialSettingsFrom(c);
     (void)shownDataRate(c);
     (void)shownTxRateOffset(c);
-    (void)text::storedTextRow(c);
-    (void)text::firstFecRow(c);
+    if (text::storedTextRow(c) >= text::kRttyModeRows)
+        __builtin_trap();
+    if (const auto fecRow = text::firstFecRow(c); fecRow && *fecRow >= text::kRttyModeRows)
+        __builtin_trap();
 
     // The mode switch for every operating mode, and the operating-type list's changes.
     {
@@ -158,18 +258,10 @@
 
     static auto ring = std::make_unique<SampleRing>();
     static LevelHistogram histogram;
-    auto feed = [&](auto&& tick) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            ring->append(items[i]);
-            if (i % 1024 == 1023)
-                tick();
-        }
-        tick();
-    };
+    const double rate = c.dataRate() > 0 ? c.dataRate() : 7350.0; // for the FAX and text stations
 
     // The FAX station on the configuration's current row.
     {
-        const double rate = c.dataRate() > 0 ? c.dataRate() : 7350.0;
         ring->reset(rate, histogram);
         FixedWallClock clock(1773486000000);
         FaxSink sink;
@@ -187,7 +279,7 @@
         station.selectMode(mode, in);
         if (!items.empty() && (items[0] & 1)) // a picture under way at the end is saved: not every time
             station.startButton();
-        feed([&] { station.tick(); });
+        feedRing(*ring, items, [&] { station.tick(); });
         station.endOfInput();
     }
 
@@ -197,7 +289,7 @@
         ring->reset(s.rx.dataRate, histogram);
         sstv::SstvReceiver rx(s.rx, *ring, histogram);
         rx.reset();
-        feed([&] { rx.tick(); });
+        feedRing(*ring, items, [&] { rx.tick(); });
     }
 
     // The text receiver on the stored row.
@@ -207,12 +299,17 @@
             void storeMessage(const text::FramedMessage&) override {}
         } sink;
         text::TextReceiver rx(sink, s.sampleRateE4);
+        rx.setEnhanced(s.enhanced);
         rx.applyMode(text::readRttyModeRow(c, text::storedTextRow(c)));
-        std::vector<std::uint16_t> decisions;
-        for (std::uint8_t b : items)
-            decisions.insert(decisions.end(), 1 + (b & 0x7F), (b & 0x80) ? 255 : 0);
-        rx.processItems(decisions, 46000.5);
-        (void)rx.consume(46000.5);
-    }
+        const std::vector<std::uint8_t> keyed = keyedItems(items);
+        const std::vector<std::uint16_t> decisions(keyed.begin(), keyed.end());
+        rx.processItems(decisions, kTextStart);
+        (void)rx.consume(kTextStart);
+    }
+
+    // The whole text station, with its store and capture file: only where there is something to
+    // receive, since every run creates its files anew.
+    if (!items.empty())
+        runTextStation(c, items, rate, *ring, histogram, log);
     return 0;
 }
